The chat photo checks show people who did not take a stored photo being refused when they replace or delete it. Nothing shows its author succeeding, so rules that locked authors out would go unnoticed. Cover a courier and an employee changing their own photos, and couriers refused on someone else's. Also make sure a refused replacement leaves the stored picture as it was.

The existing test stores a courier's chat photo, sends an employee's upsert over it and expects a status other than 200. It then sends another courier's delete and expects an empty array back. Both are refusals. If the storage rules refused replacement and deletion to everybody, the author included, these two expectations would still hold. The rule for a stored chat photo has two sides, and the side that lets the author change it is not exercised.

The employee's refused upsert has a second weakness, because only the status is judged. An object is a row plus a file, so a gateway that wrote the new bytes before the row was refused could answer an error and still have changed the picture. The photo holds "ana" and the upsert carries "otra". With the status check alone, such a gateway passes. Once the test also reads the object through `served`, it must get "ana" back, and a gateway that had written "otra" fails there.

For the author's side I prefer a separate data-driven test, `chatPhotoChanges`, to more steps in the existing function. Each row then starts from a freshly stored photo, and a failure names the person and the photo concerned. One `allowed` column is enough, since for these rows replacing and deleting go together. The permitted rows are a courier with her own photo and an employee with his own. The refused rows are the courier with a staff photo of her own conversation, and another courier with her photo. The staff photo row matters because she may read that picture, so it separates the right to read from the right to change.

Take the employee's own photo: it is stored as "antes", his upsert must answer 200, `served` must return "otra imagen", and after his delete the row count must be "0". For the courier facing that employee's photo, the upsert must not answer 200, `served` must still return "antes", and the count must stay "1". I judge the delete by the count in `storage.objects` and not by its reply, because the outcome is what matters and a refused delete may well be answered in more than one way.

The photos go into the conversation the fixture already opens for the courier, and `chatPhoto` builds each name from the current millisecond and the author's id. Each row makes several requests before the next one begins, so two rows should not produce the same name. I leave out an administrator deleting a courier's photo, because whether the office has a clean-up right of that kind still has to be checked against the storage rules. The permitted rows rest on the rule that a stored chat photo is its author's to replace or delete. No helper has to change, since `store`, `served`, `as` and `one` already do what the new test needs.

@@ -306,6 +306,7 @@
         auto upsert = as("empleado");
         upsert << qMakePair(QByteArray("x-upsert"), QByteArray("true"));
         QVERIFY(gatewayRequest("POST", object("fotos-perfil/" + anas), upsert, "otra").status != 200);
+        QCOMPARE(served("fotos-perfil", anas), QByteArray("ana"));
         GatewayReply r = gatewayRequest("DELETE", object("fotos-perfil"), as("beto", "application/json"),
                                         QJsonDocument(QJsonObject{{"prefixes", QJsonArray{anas}}}).toJson());
         QCOMPARE(r.array().size(), 0);
@@ -336,6 +337,37 @@
         QCOMPARE(list("beto"), 0);
         QCOMPARE(list("ana"), 2);
         QCOMPARE(list("empleado"), 2);
+    }
+
+    // Who replaces and deletes a stored photo of a courier's conversation: its author, courier or staff; not the
+    // courier whose conversation it is when the staff sent it, nor another courier.
+    void chatPhotoChanges_data() {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("author"); // the author named in the photo's name
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("courier, her own photo") << "ana"
+                                                << "ana" << true;
+        QTest::newRow("employee, his own photo") << "empleado"
+                                                 << "empleado" << true;
+        QTest::newRow("courier, a staff photo of her conversation") << "ana"
+                                                                    << "empleado" << false;
+        QTest::newRow("another courier, her photo") << "beto"
+                                                    << "ana" << false;
+    }
+    void chatPhotoChanges() {
+        QFETCH(QString, who);
+        QFETCH(QString, author);
+        QFETCH(bool, allowed);
+        const QString name = chatPhoto(convAna, author);
+        store("fotos-perfil", name, "image/jpeg", "antes");
+        auto upsert = as(who);
+        upsert << qMakePair(QByteArray("x-upsert"), QByteArray("true"));
+        const GatewayReply r = gatewayRequest("POST", object("fotos-perfil/" + name), upsert, "otra imagen");
+        QVERIFY2((r.status == 200) == allowed, r.body.constData());
+        QCOMPARE(served("fotos-perfil", name), allowed ? QByteArray("otra imagen") : QByteArray("antes"));
+        gatewayRequest("DELETE", object("fotos-perfil/" + name), as(who, "application/json"));
+        QCOMPARE(one("select count(*) from storage.objects where bucket_id = 'fotos-perfil' and name = ?", {name}),
+                 allowed ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
     // Who stores (C), replaces (R) and deletes (D) a picture in the company's folder of "empresas": the logo folder
